The -ff repair gives a data set without a Patient ID the placeholder 00000000. An ID of two or more bytes that holds only blanks or NULs is forwarded as it is, although it identifies nobody. In the same way, an 8- or 10-character ID with surplus padding behind it keeps its leading zeros, because the padding counts as part of its length. Padding should not hide an ID from the repair. Blank IDs should get the placeholder, with a report of their own, and surplus trailing padding should be ignored. IDs that are repaired today must keep their result.

The repair first decides what to do with a Patient ID from `id->Length`. A length of 0 or 1 means that the ID is missing, so it becomes "00000000". Any length other than 8 or 10 ends the function. The length is a byte count, however, and a text value may carry blanks or NULs behind its characters. The present code never asks how many of the bytes are characters, and both gaps follow from that.

The first gap is the blank ID. A two-byte value of two blanks is not caught by `n == 0 || n == 1`, and the check for 8 and 10 then returns 1 with the value untouched. It identifies a patient no better than an empty value does, yet only the empty value gets the placeholder. ForwardGateway.cpp calls this function on the request data when `command == 0x0001`, so the blank ID probably travels on to the receiver.

The second gap is the ID with more padding than it needs. Take "0012345678" followed by two blanks. Its length is 12, so the present check turns it away, although the header promises that 10-character IDs lose their padding zeros. An ID of "01234567" followed by two blanks does pass the check, but with `n` at 10 it is treated as a 10-byte ID when it really has 8 characters.

I want one small helper, `UsedLength`, that counts the bytes up to the last one that is neither a blank nor a NUL. A result of 0 means that the value is padding alone. `TextOf` from VR.h looks tempting, but it stops at the first 0x00. A value that starts with a NUL and has characters after it would come back empty, and the repair would then overwrite characters that are really there. Counting from the end calls a value blank only when every byte is padding.

The used length must not replace `n` in the test for 0 and 1. The two-byte value "7 " has one used byte, and feeding that into the test would wipe out a real one-character ID. So the test for 0 and 1 stays on the stored length, and the blank case gets its own branch behind it, on `used == 0`. That branch needs a value to look at, so the check for a null `Data` moves in front of it. An element with a longer length but no `Data` still returns 1 unchanged, as it does now.

For the length check, the used count is rounded up to even, and `n` is lowered to that number when it is larger. The rounding matters for a nine-character ID. "001234567" with one blank is stored in 10 bytes and is accepted as a 10-byte value today. Its used length is 9, which rounds to 10, so `n` stays 10 and the value goes the same way as before. Because `n` is only ever lowered, the copy into `old` never reads past the stored value, and a value with an odd stored length of 9 and nine characters is still turned away.

With the new lines, "0012345678" plus two blanks has a used length of 10, so `n` drops from 12 to 10 and `old` receives exactly the ten digits. "01234567" plus two blanks gets an `n` of 8 and is judged as an 8-byte ID. The zero stripping further down should then handle both as it handles any ID of that size. The case to check there is a 10-byte value that now counts as 8: with two leading zeros it has at most six digits left, which is probably too small a number to be stripped under either length.

The blank ID gets its own report, "Replaced blank patient ID of 2 bytes: 00000000" for two blanks, framed like the existing one. "Added missing patient ID" would be misleading, since an element was there. The byte count is the only thing worth telling about a value of padding. As with the existing report for an empty or one-byte value, it is printed only when `Replace` succeeds. The placeholder is now written in three places and printed in two, so I give it one name, `NoID`; the existing message keeps its exact text.

Tests should pin down two blanks, eight blanks and a value of NULs, each ending as "00000000" with the new report. They should also cover the 12-byte and 10-byte examples above, which should end as "12345678" and "1234567". Just as important are the cases that must not move: "7 " stays as it is, "001234567 " keeps its present result, and missing, empty and one-byte IDs still print the old message.

@@ -10,6 +10,9 @@
 
 const char* const Frame = "----------------------------------------------------------------\n";
 
+// The ID of a data set that brings none of its own.
+const char* const NoID = "00000000";
+
 // The value as atoi reads it: optional blanks, then digits up to the first
 // other character. The texts here are at most 10 characters, so it fits.
 long long DecimalValue(const char* text) {
@@ -17,6 +20,15 @@
   long long value = 0;
   for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
   return value;
+}
+
+// The bytes of the value up to the last one that is neither a blank nor a
+// NUL; 0 when the value is padding alone. The element must have Data.
+uint32_t UsedLength(const VR* vr) {
+  const char* text = static_cast<const char*>(vr->Data);
+  uint32_t used = vr->Length;
+  while (used > 0 && (text[used - 1] == ' ' || text[used - 1] == '\0')) --used;
+  return used;
 }
 
 // An owned 8-byte value: the given characters, NUL-filled to 8.
@@ -39,7 +51,13 @@
 }
 
 void ReportAdded() {
-  std::printf("%sAdded missing patient ID: 00000000\n%s", Frame, Frame);
+  std::printf("%sAdded missing patient ID: %s\n%s", Frame, NoID, Frame);
+}
+
+// A blank ID has no characters to show, so the report gives its length.
+void ReportReplaced(uint32_t length) {
+  std::printf("%sReplaced blank patient ID of %u bytes: %s\n%s", Frame,
+              static_cast<unsigned>(length), NoID, Frame);
 }
 
 }  // namespace
@@ -53,17 +71,27 @@
 
   VR* id = dataSet->FindVR(0x0010, 0x0020);
   if (!id) {
-    VR* added = NewValue(0x0020, "00000000", TypeCodeOf("LO"));
+    VR* added = NewValue(0x0020, NoID, TypeCodeOf("LO"));
     if (!dataSet->Push(added)) delete added;
     ReportAdded();
     return 1;
   }
   uint32_t n = id->Length;
   if (n == 0 || n == 1) {
-    if (Replace(id, "00000000")) ReportAdded();
+    if (Replace(id, NoID)) ReportAdded();
     return 1;
   }
-  if ((n != 10 && n != 8) || !id->Data) return 1;
+  if (!id->Data) return 1;
+  uint32_t used = UsedLength(id);
+  if (used == 0) {
+    if (Replace(id, NoID)) ReportReplaced(n);
+    return 1;
+  }
+  // The ID counts with its characters and the one pad byte that an odd number
+  // of them takes; surplus padding behind that is left out.
+  uint32_t even = used + used % 2;
+  if (n > even) n = even;
+  if (n != 10 && n != 8) return 1;
 
   char old[11] = {};
   std::memcpy(old, id->Data, n);
